The clear-slot tests check the numbering only through a loaded game and its fixture chapters. The case table looks at just the first of the big stage's four sub-puzzles, so a wrong solved flag on one of the others can go unnoticed. NumberClearSlots() promises a slot count and treats entries missing from the list as unsolved, but no test calls it directly. Please make the slot tests check the solved state of every slot, and cover the numbering on chapters of other shapes and with clear lists of different lengths. Players' saved progress depends on these numbers.

The clear-slot tests protect a mapping that players depend on. Each small stage takes one slot, each sub-puzzle of a big stage takes one slot, and the solved state is read from a flat list by slot number. If the numbering shifts by one, a puzzle that was solved shows as open and another shows as solved. I therefore want the tests to state the mapping completely instead of sampling it.

Today the table in NumbersSmallAndBigStagesInOrder samples it. Each case carries five booleans: small1, small2, big, sub2 and small4. The loop compares them with three small stages, the big stage's own flag and splitInfos[0]. Sub-puzzles 1, 2 and 3 of the big stage, which hold slots 3 to 5, are never compared one by one. They matter only indirectly, through the completed flag of the whole big stage.

That leaves room for a real miss. Take the last case, the list "1", "0", "1". The present lines expect stage 1 solved, stage 2 open, the big stage unfinished, its first sub-puzzle solved and stage 4 open. If slot 3, which lies past the end of the list, were wrongly marked as solved, all five comparisons would still hold, because the big stage would stay unfinished through slots 4 and 5. With a full list of solved slots the expectation is exactly 0 and 2, and a stray 3 fails at once.

The third case has the same weakness in the other direction. Its list solves slots 1 to 4 and leaves 5 open. The present lines confirm stage 2, the first sub-puzzle and the unfinished big stage, but they would accept slot 3 or 4 being dropped. Expecting the solved slots to be 1, 2, 3 and 4 rules that out.

So the first step is a way to read a chapter back as slots. I want one helper, SlotNumbers, that lists the iClearIdx of every small stage and sub-puzzle in walking order, and another, SolvedSlots, that lists only those whose completed flag is set. SolvedSlots is the inverse of ListWithOnes, so a case reads naturally: the slots that go in are the slots that should come out. A third helper, FirstSlots, produces 0 up to count minus one, which is what a correct numbering always looks like.

I considered simply adding three more booleans to the table. That would close the gap for this one chapter, but each row would become a string of eight true and false values that nobody can check by eye, and the next chapter shape would need another struct. A list of slot numbers works for any shape and prints usefully when a comparison fails.

The table then needs just the list, the solved slots and the flag of the big stage. That last flag has to stay, because it belongs to the stage and not to a slot, so SolvedSlots does not report it. No present check is lost. The slot numbers are compared first with 0 to 6, and the solved slots then cover the stages and the sub-puzzle that the booleans covered, along with the sub-puzzles they left out.

The slot numbers themselves are checked once after the loop today, on the grounds that they come from the order of the stages and not from the solved list. The claim is right, but a check that runs only after the last case does not prove it. With SlotNumbers it costs one line to compare them inside the loop, so I move the check there and change the comment to say that the numbers are the same in every case.

The second need is a test of NumberClearSlots itself. Its header promises that it assigns iClearIdx and completed to every stage and sub-puzzle, returns the number of slots and counts missing entries as unsolved. A game is not needed for any of that, since it takes a Chapter and a list of strings. A small builder, ChapterOf, makes a chapter from a list of sub-puzzle counts, where 0 stands for a small stage. It starts every stage and sub-puzzle on slot 99 and marked as solved, so anything the numbering fails to write shows up as a wrong number or a false solved flag.

For the count I choose shapes the existing slot checks do not use: an empty chapter, a single small stage, a single big stage, two big stages side by side, and big stages separated by small ones. The shape 0, 2, 0, 3, 0 should give 1 + 2 + 1 + 3 + 1 = 8 slots, numbered 0 to 7. With an empty clear list, every flag that the builder set must also be cleared. This pins the return value and the resetting of old state in the same loop.

For the length of the list I use the shape 0, 3, 2, 0, which has seven slots, and run every length from 0 to 9 with all entries "1". At length 4 the solved slots are 0 to 3, so stage 2 is complete while stage 3, on slots 4 and 5, is not. At length 5 stage 3 has one solved sub-puzzle and must still be unfinished. At length 7 the whole chapter is complete, and at lengths 8 and 9 the surplus entries must change neither the count nor the result. The thresholds sit exactly at the last slot of each stage, which is where an off-by-one error would appear.

I also want a link between the direct function and the path the game takes. ResetNewChapterClearIdx probably delegates to NumberClearSlots, but I do not need to assume that. A test can number a copy of a fixture chapter directly, let the game number its own chapter with the same list, and compare the two. I limit this to chapters 1 and 2, whose seven slots the other slot checks already establish. The list solves 0, 2, 3 and 5, which leaves a gap inside the big stage of each chapter.

Two of the other tests gain from the same helpers. In BigStageOfSixIsCompleteOnlyWithAllSix the first step can say that exactly slots 0 to 4 are solved, and the last step that all seven slots are numbered and solved. In ChapterElevenChangesNothing the present checks look at stages 1 and 2 and the total. Comparing the whole chapter shows that progress 11 neither turns on another flag nor renumbers a slot, which is what the test's name promises.

I stay away from questions that the headers leave open. Entries other than "0" and "1" have no documented meaning, and neither does the slot number of a big stage as a whole, so I assert nothing about either. Nothing outside the tests has to change. The helpers need the standard headers for min and iota, and I include string and vector too, since the helpers use both types directly. The comment at the top should also mention the hand-built chapters, because it currently describes the numbering only as something the game does to one of its own chapters.

@@ -4,9 +4,15 @@
  * from the stage name and turns y upside down. ResetNewChapterClearIdx() then walks one chapter,
  * hands out slot numbers and copies the solved state from the game's clearInfoList, so that list
  * must be set before the call. The stage flags, the running total and the active chapter are
- * shared state that later calls read.
+ * shared state that later calls read. NumberClearSlots() numbers any chapter record, so its rules
+ * are also checked on small hand-built chapters that need no game.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/catalogue/catalogue_loader.h"
 #include "game/catalogue/clear_slots.h"
@@ -21,6 +27,53 @@
   std::vector<std::string> list(size, "0");
   for (int slot : solved) list[slot] = "1";
   return list;
+}
+
+// A chapter with one stage per entry of shape: 0 makes a small stage, n a big stage of n
+// sub-puzzles. Everything starts solved and on slot 99, so that a value which the numbering fails
+// to write stands out.
+Picross::Chapter ChapterOf(const std::vector<int>& shape) {
+  Picross::SplitInfo stale(5, 5);
+  stale.iClearIdx = 99;
+  stale.completed = true;
+  Picross::Chapter chapter;
+  for (int subPuzzles : shape) {
+    Picross::Stage stage;
+    stage.splitInfos.assign(subPuzzles, stale);
+    stage.iClearIdx = 99;
+    stage.completed = true;
+    chapter.stages.push_back(stage);
+  }
+  return chapter;
+}
+
+// The slot of each small stage and each sub-puzzle, in stage order.
+std::vector<int> SlotNumbers(const Picross::Chapter& chapter) {
+  std::vector<int> slots;
+  for (const Picross::Stage& stage : chapter.stages) {
+    if (!stage.IsBig()) slots.push_back(stage.iClearIdx);
+    for (const Picross::SplitInfo& part : stage.splitInfos) slots.push_back(part.iClearIdx);
+  }
+  return slots;
+}
+
+// Only the slots whose small stage or sub-puzzle is marked solved: the inverse of ListWithOnes().
+std::vector<int> SolvedSlots(const Picross::Chapter& chapter) {
+  std::vector<int> slots;
+  for (const Picross::Stage& stage : chapter.stages) {
+    if (!stage.IsBig() && stage.completed) slots.push_back(stage.iClearIdx);
+    for (const Picross::SplitInfo& part : stage.splitInfos) {
+      if (part.completed) slots.push_back(part.iClearIdx);
+    }
+  }
+  return slots;
+}
+
+// The slots 0 to count - 1.
+std::vector<int> FirstSlots(int count) {
+  std::vector<int> slots(count);
+  std::iota(slots.begin(), slots.end(), 0);
+  return slots;
 }
 
 TEST(CatalogueLoading, FillsSlotsByIndexAndNormalisesEveryStage) {
@@ -106,22 +159,62 @@
             "b.json: index: chapter 2 is also defined by a.json; this later record replaces it");
 }
 
+TEST(ClearSlots, CountsOneSlotPerSmallStageAndPerSubPuzzle) {
+  struct Case {
+    std::vector<int> shape;
+    int slots;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{0}, 1},
+      {{0, 0, 0}, 3},
+      {{4}, 4},
+      {{4, 6}, 10},          // two big stages side by side
+      {{0, 2, 0, 3, 0}, 8},  // 1 + 2 + 1 + 3 + 1
+  };
+  for (const Case& c : cases) {
+    Picross::Chapter chapter = ChapterOf(c.shape);
+    // With an empty list the count can only come from the stages, and every old flag must go.
+    EXPECT_EQ(Picross::NumberClearSlots(chapter, {}), c.slots);
+    EXPECT_EQ(SlotNumbers(chapter), FirstSlots(c.slots));
+    EXPECT_TRUE(SolvedSlots(chapter).empty()) << c.slots;
+    for (const Picross::Stage& stage : chapter.stages) EXPECT_FALSE(stage.completed) << c.slots;
+  }
+}
+
+TEST(ClearSlots, ListOfAnyLengthSolvesOnlyTheSlotsItHolds) {
+  // Slots: stage 1 -> 0, stage 2 sub-puzzles -> 1..3, stage 3 sub-puzzles -> 4..5, stage 4 -> 6.
+  // Lengths 8 and 9 hold more entries than the chapter has slots.
+  for (int length = 0; length <= 9; ++length) {
+    Picross::Chapter chapter = ChapterOf({0, 3, 2, 0});
+    const std::vector<std::string> list(length, "1");
+    EXPECT_EQ(Picross::NumberClearSlots(chapter, list), 7) << length;
+    EXPECT_EQ(SlotNumbers(chapter), FirstSlots(7)) << length;
+    EXPECT_EQ(SolvedSlots(chapter), FirstSlots(std::min(length, 7))) << length;
+    // A big stage is complete from the length that includes its last sub-puzzle.
+    EXPECT_EQ(chapter.stages[1].completed, length >= 4) << length;
+    EXPECT_EQ(chapter.stages[2].completed, length >= 6) << length;
+    EXPECT_EQ(chapter.IsCompleted(), length >= 7) << length;
+  }
+}
+
 TEST(ClearSlots, NumbersSmallAndBigStagesInOrder) {
   Game game;
   Picross::Chapter& meadow = game.Chapter(1);
   // Slots: stage 1 -> 0, stage 2 -> 1, stage 3 sub-puzzles -> 2..5, stage 4 -> 6.
   struct Case {
     std::vector<std::string> list;
-    bool small1, small2, big, sub2, small4;
+    std::vector<int> solved;
+    bool big;
   };
   // The third list leaves slot 5 open: the big stage is unfinished although its first sub-puzzle
   // is done. In the last list slot 2 is the final entry, so sub-puzzle 0 is solved and slots 3 to
   // 6 lie past the end.
   const Case cases[] = {
-      {ListWithOnes({}), false, false, false, false, false},
-      {ListWithOnes({0, 2, 3, 4, 5, 6}), true, false, true, true, true},
-      {ListWithOnes({1, 2, 3, 4}), false, true, false, true, false},
-      {{"1", "0", "1"}, true, false, false, true, false},  // a short list: missing slots are unsolved
+      {ListWithOnes({}), {}, false},
+      {ListWithOnes({0, 2, 3, 4, 5, 6}), {0, 2, 3, 4, 5, 6}, true},
+      {ListWithOnes({1, 2, 3, 4}), {1, 2, 3, 4}, false},
+      {{"1", "0", "1"}, {0, 2}, false},  // a short list: missing slots are unsolved
   };
   for (const Case& c : cases) {
     game.gm->clearInfoList = c.list;
@@ -129,18 +222,12 @@
     // 1 is solved in the second case and open again in the third.
     game.picross->ResetNewChapterClearIdx(1);
     EXPECT_EQ(game.picross->iTotalSplit, 7);
-    EXPECT_EQ(meadow.stages[0].completed, c.small1);
-    EXPECT_EQ(meadow.stages[1].completed, c.small2);
+    // Slot numbers come from the order of the stages and not from the solved list, so they are the
+    // same in every case.
+    EXPECT_EQ(SlotNumbers(meadow), FirstSlots(7));
+    EXPECT_EQ(SolvedSlots(meadow), c.solved);
     EXPECT_EQ(meadow.stages[2].completed, c.big);
-    EXPECT_EQ(meadow.stages[2].splitInfos[0].completed, c.sub2);
-    EXPECT_EQ(meadow.stages[3].completed, c.small4);
-  }
-  // Slot numbers come from the order of the stages and not from the solved list, so one look after
-  // the loop is enough.
-  EXPECT_EQ(meadow.stages[0].iClearIdx, 0);
-  EXPECT_EQ(meadow.stages[1].iClearIdx, 1);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(meadow.stages[2].splitInfos[k].iClearIdx, 2 + k);
-  EXPECT_EQ(meadow.stages[3].iClearIdx, 6);
+  }
 }
 
 TEST(ClearSlots, BigStageOfSixIsCompleteOnlyWithAllSix) {
@@ -149,6 +236,7 @@
   game.gm->clearInfoList = ListWithOnes({0, 1, 2, 3, 4});
   game.picross->ResetNewChapterClearIdx(2);
   EXPECT_FALSE(hill.completed);
+  EXPECT_EQ(SolvedSlots(game.Chapter(2)), FirstSlots(5));
   // The six sub-puzzles take slots 0 to 5, even while unsolved, and the next stage starts at 6.
   EXPECT_EQ(game.Stage(2, 2).iClearIdx, 6);
   game.gm->clearInfoList = ListWithOnes({0, 1, 2, 3, 4, 5});
@@ -158,6 +246,8 @@
   game.gm->clearInfoList = ListWithOnes({0, 1, 2, 3, 4, 5, 6});
   game.picross->ResetNewChapterClearIdx(2);
   EXPECT_TRUE(game.Chapter(2).IsCompleted());
+  EXPECT_EQ(SlotNumbers(game.Chapter(2)), FirstSlots(7));
+  EXPECT_EQ(SolvedSlots(game.Chapter(2)), FirstSlots(7));
 }
 
 TEST(ClearSlots, ChapterElevenChangesNothing) {
@@ -170,7 +260,26 @@
   game.picross->ResetNewChapterClearIdx(11);
   EXPECT_TRUE(game.Stage(1, 1).completed);
   EXPECT_TRUE(game.Stage(1, 2).completed);
+  EXPECT_EQ(SlotNumbers(game.Chapter(1)), FirstSlots(7));
+  EXPECT_EQ(SolvedSlots(game.Chapter(1)), FirstSlots(2));
   EXPECT_EQ(game.picross->iTotalSplit, 7);
+}
+
+TEST(ClearSlots, GameAndDirectCallNumberAChapterAlike) {
+  Game game;
+  // Both chapters have seven slots, and the open slot 4 lies inside the big stage of each.
+  const std::vector<int> solved = {0, 2, 3, 5};
+  const std::vector<std::string> list = ListWithOnes({0, 2, 3, 5}, 7);
+  for (int index : {1, 2}) {
+    Picross::Chapter copy = game.Chapter(index);
+    EXPECT_EQ(Picross::NumberClearSlots(copy, list), 7) << index;
+    EXPECT_EQ(SolvedSlots(copy), solved) << index;
+    game.gm->clearInfoList = list;
+    game.picross->ResetNewChapterClearIdx(index);
+    EXPECT_EQ(game.picross->iTotalSplit, 7) << index;
+    EXPECT_EQ(SlotNumbers(game.Chapter(index)), SlotNumbers(copy)) << index;
+    EXPECT_EQ(SolvedSlots(game.Chapter(index)), solved) << index;
+  }
 }
 
 TEST(ClearSlots, StageIsCompletedMarksTheBigStage) {
